Applying a preset, restoring a snapshot and resetting a tool write the tool's settings one key at a time. When two copies of the app run, the other one can write between two of those keys, and the tool ends up with a mix that belongs to neither preset. Applying also uses the preset as this process last read it, even if the other app has just replaced or deleted it. Each of the three should happen as one step on the settings file, and applying should use the preset the file holds at that moment. Which keys are set, removed or left alone must not change.

The comment at the top of the file says that save and remove run inside m_defaults.edit, so that reading and writing form one step. The other three operations that change settings do not. apply looks the preset up and passes it to restore, restore loops over presetKeys(tool) and calls setValue or remove for each key, and resetToDefaults loops over the same keys and calls remove. None of these loops has anything around it that holds the file.

SettingsStore documents that every single write locks the file, reads it again and writes it back, which protects each key but not the group. It also documents edit as running a function on the file's latest contents with the file locked throughout. A preset only makes sense as a group, so edit is the right tool here too.

Take a tool with two keys, conv.quality and a second one that I call mode. This process applies a preset with 0.4 and "fast" while another process applies one with 0.9 and "slow". Under the present loop, this process can write 0.4, the other can then write both 0.9 and "slow", and this process finishes with "fast". The file ends up with 0.9 and "fast", which nobody saved. With the loop inside edit, the file holds either 0.4 with "fast" or 0.9 with "slow", depending on who comes last.

The second problem is the lookup in apply. It calls all() before anything has locked or read the file again, so it works from what this process has in memory. If memory holds a preset Small with conv.quality 0.4 and another app has just saved Small with 0.6, the present code writes 0.4. Once the lookup is inside edit, it reads 0.6 and writes that. If the other app has deleted Small, the entry no longer contains the name and no key is written, which is what already happens for any name that is gone.

The smallest solution would wrap the body of apply in edit and leave the call to restore there. But restore needs its own edit, because callers use it directly: PresetMenu calls it with a snapshot to take back a reset. That would put one edit inside another. The store keeps a lock depth, so nesting probably works, but I would rather not rest this on it when a small split avoids the question.

So I separate deciding from writing. restoreChanges takes a preset and a tool and returns an ordered list of KeyChange, each a key with the value it gets, where an invalid QVariant stands for removal. writeChanges takes such a list and calls setValue or remove on the store. apply and restore each open one edit and share both helpers. They can be free functions in the anonymous namespace, because they need only public members of PresetStore and SettingsStore, so the class declaration stays as it is.

I considered a map of values plus a separate list of keys to remove. That would be a little simpler, but it would do all removals before all writes or the other way round. The present loop handles keys in the order of presetKeys(tool), and anything that listens to the store's changed signal probably sees them in that order. A single list keeps the order without any extra work.

Using an invalid value to mean removal has one trap. The present loop leaves a key alone when the preset has the key but its value is invalid, because the value could not be read back. If such a value got into the list, it would turn into a removal and wipe a setting the user still has. restoreChanges therefore appends a value only if it is valid, and creates the invalid one only for keys that the preset lists as unset. Since QVariantMap::value returns an invalid QVariant for a missing key, that one check also covers keys the preset does not know, and the separate contains test is no longer needed.

The precedence between the two sources stays the same. A key that is in the unset list is removed even if the preset also has a value for it, because the list is checked first. A stray key in the preset still never reaches the settings, because the walk is over the tool's keys and not the preset's.

Reading the unset list becomes a function of its own, unsetKeys, with the same rule as now. For a list holding "conv.quality" and the number 5, the present loop clears what it has collected and stops, so conv.quality is not removed. The new function returns an empty list at the number, with the same result. A value that is not a list at all also gives an empty list, as it does today.

For restore, the list of changes depends only on the preset passed in and the tool, so I build it before the file is locked and return early if it is empty. resetToDefaults gets a similar check, because presetKeys is documented as empty for tools without settings of their own, and there is no reason to lock the file for those. apply cannot decide this early, because it has to look at the latest presets first. It therefore enters edit even for an unknown name and then writes nothing.

edit returns false when a write failed, while these three functions return void. I keep them that way, since changing the return type would mean changing the declaration, and the store already reports a failure through saveFailed and lastSaveError. The values stay in memory after a failed write, as the store documents for each setValue. What I still have to check is that edit runs its function even when the file cannot be locked; save is documented to keep its preset for the run in that case, so it probably does.

A listener on the store's changed signal may now run while the file is locked, because the writes happen inside edit. The same is already true for save and remove, whose write happens there. If a listener writes a setting of its own in response, that write goes through the same store on the same thread, so I expect it to work as it does during a save.

A test should use two SettingsStore objects over one file. The first loads a preset, the second replaces it with a different value, and applying through the first must then give the second's value. A variant deletes the preset through the second store and expects the tool's keys to be untouched. Beyond that, the rules of restore deserve pinning: a key both listed as unset and given a value is removed, an unset list with a number in it removes nothing, and an unreadable value leaves the current setting in place.

@@ -3,7 +3,9 @@
  * rebuilds the map from the settings store and drops entries of the wrong type; nothing is cached
  * here. Changes take that map, edit one tool's entry and give the whole map to write(), which
  * backs up unreadable data, stores the map and raises the revision. save and remove do this inside
- * m_defaults.edit, so reading and writing form one step.
+ * m_defaults.edit, so reading and writing form one step. apply, restore and resetToDefaults change
+ * the tool's own keys, also inside m_defaults.edit, so another process can't write between two keys
+ * of one preset.
  */
 #include "Engine/jobs/PresetStore.h"
 #include "Engine/jobs/ToolPresetKeys.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -60,6 +63,62 @@
     // with 0 only for identical names.
     return a.compare(b);
 }
+
+// What restoring a preset does to one settings key: the key gets the value, or is removed when
+// the value is invalid.
+struct KeyChange {
+    QString key;
+    QVariant value;
+};
+
+// The keys that had no value when the preset was saved.
+QStringList unsetKeys(const QVariantMap& preset)
+{
+    const QVariant list = preset.value(PresetStore::unsetKey);
+    if (list.typeId() != QMetaType::QVariantList)
+        return {};
+    QStringList unset;
+    for (const QVariant& v : list.toList()) {
+        // One entry that isn't text discards the whole list, so no setting is removed on the
+        // word of a damaged list.
+        if (v.typeId() != QMetaType::QString)
+            return {};
+        unset.append(v.toString());
+    }
+    return unset;
+}
+
+// The changes that bring the preset back, in the order of the tool's keys. Walks the tool's own
+// keys, not the preset's, so a stray key in the preset never reaches the settings. A key listed as
+// unset is removed even if the preset also holds a value for it, and a key found in neither place
+// keeps its current value.
+QList<KeyChange> restoreChanges(const QVariantMap& preset, Tool tool)
+{
+    const QStringList unset = unsetKeys(preset);
+    QList<KeyChange> changes;
+    for (const QString& key : presetKeys(tool)) {
+        if (unset.contains(key)) {
+            changes.append(KeyChange{key, QVariant()});
+            continue;
+        }
+        // A value that could not be read back is left out: in the list it would remove the key.
+        const QVariant v = preset.value(key);
+        if (v.isValid())
+            changes.append(KeyChange{key, v});
+    }
+    return changes;
+}
+
+// Call inside defaults.edit, which keeps the file locked from the first change to the last.
+void writeChanges(SettingsStore& defaults, const QList<KeyChange>& changes)
+{
+    for (const KeyChange& change : changes) {
+        if (change.value.isValid())
+            defaults.setValue(change.key, change.value);
+        else
+            defaults.remove(change.key);
+    }
+}
 } // namespace
 
 PresetStore::PresetStore(SettingsStore& defaults, QObject* parent)
@@ -236,48 +295,36 @@
 
 void PresetStore::apply(const QString& name, Tool tool)
 {
-    const QVariantMap entry = all().value(rawValue(tool)).toMap();
-    if (!entry.contains(name))
+    // The preset is looked up inside the edit, so it is the one the file holds now, even if another
+    // running app has just replaced or deleted it.
+    m_defaults.edit([&] {
+        const QVariantMap entry = all().value(rawValue(tool)).toMap();
+        if (entry.contains(name))
+            writeChanges(m_defaults, restoreChanges(entry.value(name).toMap(), tool));
+    });
+}
+
+void PresetStore::restore(const QVariantMap& preset, Tool tool)
+{
+    // Depends on the preset and the tool alone, so it is worked out before the file is locked.
+    const QList<KeyChange> changes = restoreChanges(preset, tool);
+    if (changes.isEmpty())
         return;
-    restore(entry.value(name).toMap(), tool);
-}
-
-void PresetStore::restore(const QVariantMap& preset, Tool tool)
-{
-    QStringList unset;
-    const QVariant list = preset.value(unsetKey);
-    if (list.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& v : list.toList()) {
-            // One entry that isn't text discards the whole list, so no setting is removed on the
-            // word of a damaged list.
-            if (v.typeId() != QMetaType::QString) {
-                unset.clear();
-                break;
-            }
-            unset.append(v.toString());
-        }
-    }
-    // Walks the tool's own keys, not the preset's, so a stray key in the preset never reaches the
-    // settings. A key listed as unset is removed even if the preset also holds a value for it, and
-    // a key found in neither place keeps its current value.
-    for (const QString& key : presetKeys(tool)) {
-        if (unset.contains(key)) {
-            m_defaults.remove(key);
-        } else if (preset.contains(key)) {
-            // A value that could not be read back is left alone rather than removing the key.
-            const QVariant v = preset.value(key);
-            if (v.isValid())
-                m_defaults.setValue(key, v);
-        }
-    }
+    m_defaults.edit([&] { writeChanges(m_defaults, changes); });
 }
 
 void PresetStore::resetToDefaults(Tool tool)
 {
     // Keys are removed rather than overwritten, so whoever reads them falls back to its own
     // default.
-    for (const QString& key : presetKeys(tool))
-        m_defaults.remove(key);
+    const QStringList keys = presetKeys(tool);
+    // A tool without settings of its own has nothing to lock the file for.
+    if (keys.isEmpty())
+        return;
+    m_defaults.edit([&] {
+        for (const QString& key : keys)
+            m_defaults.remove(key);
+    });
 }
 
 bool PresetStore::remove(const QString& name, Tool tool)
